The TIFF load benchmark runs its whole list of layouts every time, even when someone is working on a single compression or block arrangement. Let the command line pick layouts by part of their name, alongside `large`, and fail clearly when nothing matches.

The `layouts` vector is filled with a fixed list, `large` may append a 20000 x 20000 entry, and the program goes straight on to the idle measurements. Nothing here narrows the list, so someone tuning the palette path also waits for the RGB layouts. Each layout is probably costly, since an image has to be written and then loaded by both sides over several rounds.

I want to filter the finished vector by `l.name`, because those names already describe what people would choose by: `LZW`, `tiles 256`, `palette`. A numeric index would change meaning whenever an entry is inserted, and separate switches for compression and tiling would repeat what the names say. Filtering after the `large` entry is appended means one rule covers it too. Several arguments act as alternatives, so a layout stays if its name contains at least one of them. `large` is probably recognised only as the first argument, so name parts start at `argv[2]` when it is set and at `argv[1]` otherwise.

With the single argument `palette`, the present lines leave the full list in place. The new lines keep just "palette strips, LZW" and "palette tiles 256, uncompressed". With `large palette`, the big image is appended today; afterwards it is dropped again, because "RGB strips, uncompressed" does not contain `palette`. With no name arguments the vector is untouched. Image size is not part of `name`, so `large uncompressed` keeps the 20000 x 20000 entry together with the smaller uncompressed ones.

Matching is case-sensitive, so `Palette` matches nothing. Going on with an empty vector would print headings with no rows and could pass for a good run, so I report the mismatch on stderr and return 1. The temporary directory `dir` already exists at that point, so it has to be removed before that return. A stray argument that has no effect on the list today now selects or fails, so the header comment must describe both outcomes. A check should cover no name arguments, one part, two parts, `large` with a part, and a part that matches nothing.

@@ -9,6 +9,10 @@
 // peak (the median of its rounds) as MB and as a multiple of the pixel bytes, also less what the same
 // process holds before the load (its libraries started: the "idle" process); and the median of the
 // rounds' wall and processor time ratios (ours / GDAL's), each the child's own load.
+//
+// Other arguments (after `large` when it is given, which comes first) choose the layouts to run: those
+// whose name contains at least one of them, case and all, as in `TiffLoadBench JPEG LZW` or
+// `TiffLoadBench large uncompressed`. Without any, every layout runs. Exit 1 when no name matches.
 //
 // Fails (exit 1) when either side cannot read a file, or the two read different pixels: each child
 // hashes what it read, RGB samples (or palette indices) row by row from the top.
@@ -262,6 +266,19 @@
         {"palette tiles 256, uncompressed", 6000, 6000, true, {"TILED=YES"}},
     };
     if (large) layouts.push_back({"RGB strips, uncompressed", 20000, 20000, false, {}});
+    const int firstPart = large ? 2 : 1;  // the arguments from here on are parts of layout names
+    if (argc > firstPart) {
+        const auto unwanted = [&](const Layout& l) {
+            return std::none_of(argv + firstPart, argv + argc,
+                                [&](const char* part) { return std::strstr(l.name, part) != nullptr; });
+        };
+        layouts.erase(std::remove_if(layouts.begin(), layouts.end(), unwanted), layouts.end());
+        if (layouts.empty()) {
+            std::fprintf(stderr, "TiffLoadBench: no layout's name contains any of the arguments\n");
+            rmdir(dir);
+            return 1;
+        }
+    }
 
     const Load idleOurs = Run("idle", "-"), idleGdal = Run("gdalidle", "-");
     std::printf("idle process: ours %.1f MB, GDAL's %.1f MB (subtracted in the \"net\" columns)\n\n", idleOurs.peakMb,
